The code that combines overlapping polygons and the code that groups them with their holes both keep the bounding boxes in a second list, matched to the polygons by index alone. When a pair of pieces is replaced, the two lists have to be erased and extended in exactly the same order. A slip there would compile cleanly and test the wrong box, so overlaps or holes would quietly be missed. Please make it impossible for a piece and its bounds to get out of step in these two functions. Results, their order and the public signatures must stay as they are.

Both functions use a bounding box test as a cheap filter before they ask GEOS for a predicate, and both store the boxes in a `std::vector<geos::Bounds>` beside the geometries. Nothing ties the two vectors together except that index `i` is supposed to mean the same piece in each. In `recombine_polygons` that is fairly safe, because `boxes` is filled once after the sort. In `combine_overlapping_polygons` both vectors change during the search.

The replacement step there is the weak spot. It erases the higher and then the lower index from `pieces`, repeats both erasures on `boxes`, and then pushes each new part's bounds and geometry separately. If someone adds another path that changes `pieces` and forgets `boxes`, the box of one piece is used to judge another. `boxes_meet` then returns false for a pair that does overlap, and the pair is skipped with no error.

I want the bounds to travel with the geometry, so I introduce a small struct, `BoxedPiece`, whose constructor takes the geometry and computes the box from it. The polygon member is declared before the box, which matters because the box is initialised by calling `bounds()` on the polygon that has just been moved in. Moving a `BoxedPiece` moves both members, so `erase` and `std::stable_sort` keep them paired without extra work.

The alternative is to drop the stored boxes and call `bounds()` inside the loops. That also removes the second list, but it asks GEOS for the bounds on every visited pair, and the search restarts after each replacement, so the filter would lose much of its value. A helper that erases from both vectors would hide the repetition but still leave two lists to keep aligned. I also leave the area out of the struct: only the grouping sorts by it, so it stays the first member of the pair in `by_area`.

The public functions keep taking and returning vectors of `geos::Geometry`, since the header declares them that way. `combine_overlapping_polygons` therefore wraps its input on entry and moves the polygons back out at the end, in the same order. I call its parameter `polygons` in the definition so that `pieces` can remain the name of the working list; the header's parameter name does not have to match. The wrapping costs one pass at each end, which is small next to the overlap search.

Take three squares: side 10 at (0, 0), side 10 at (100, 100), and side 10 at (5, 5). Today the first and third are found to overlap at indices 0 and 2, and their symmetric difference is two L shapes of area 75 each. Index 2 and then index 0 are erased from both vectors, and the L shapes are appended to both, so the far square comes first in the result. With `BoxedPiece` the same two erasures on one vector and one `emplace_back` per part give the same three polygons in the same order. The boxes of the L shapes still meet, but their interiors do not overlap, so the search ends.

For the grouping, take nested squares of side 100, 60 and 20. The largest takes the 60 square as a hole. The 20 square also lies inside the largest, but the chosen hole contains it, so it is left unmarked and starts its own group. Both versions reach that answer through the same tests, only now with `candidate.box` and `hole.box` instead of `boxes[j]` and `boxes[h]`.

One edge case is that `bounds()` throws for an empty geometry. In the grouping, the area check still runs before a `BoxedPiece` is built, so an empty piece is dropped first, as it is now. The existing tests already call `break_apart` with overlapping circles and with nested squares, so they should cover both functions. If I add one, it should pin the order of the combined pieces when an untouched polygon sits between the overlapping two.

@@ -51,6 +51,14 @@
 bool box_inside(const geos::Bounds& inner, const geos::Bounds& outer) {
   return inner.minx >= outer.minx && inner.maxx <= outer.maxx && inner.miny >= outer.miny && inner.maxy <= outer.maxy;
 }
+
+// A piece together with its bounds, which are computed once so that the box tests stay cheap.
+struct BoxedPiece {
+  explicit BoxedPiece(geos::Geometry geometry) : polygon(std::move(geometry)), box(polygon.bounds()) {}
+
+  geos::Geometry polygon;  // declared first: box is computed from it
+  geos::Bounds box;
+};
 
 // Empty members of the multipolygon are skipped.
 void append_polygons(const geos::GeometryView& geometry, std::vector<geos::Geometry>& out) {
@@ -102,10 +110,10 @@
   return pieces;
 }
 
-std::vector<geos::Geometry> combine_overlapping_polygons(std::vector<geos::Geometry> pieces) {
-  std::vector<geos::Bounds> boxes;
-  boxes.reserve(pieces.size());
-  for (const auto& piece : pieces) boxes.push_back(piece.bounds());
+std::vector<geos::Geometry> combine_overlapping_polygons(std::vector<geos::Geometry> polygons) {
+  std::vector<BoxedPiece> pieces;
+  pieces.reserve(polygons.size());
+  for (geos::Geometry& polygon : polygons) pieces.emplace_back(std::move(polygon));
   // Each replacement removes an overlap, so the search restarts until no
   // pair is left to combine.
   for (bool replaced = true; replaced;) {
@@ -114,8 +122,9 @@
       for (std::size_t j = 0; j < pieces.size() && !replaced; ++j) {
         // Both orders of each pair are visited. The box test skips the GEOS overlap check for
         // pieces that cannot meet.
-        if (i == j || !boxes_meet(boxes[i], boxes[j]) || !pieces[i].overlaps(pieces[j])) continue;
-        geos::Geometry difference = pieces[i].symmetric_difference(pieces[j]);
+        if (i == j || !boxes_meet(pieces[i].box, pieces[j].box)) continue;
+        if (!pieces[i].polygon.overlaps(pieces[j].polygon)) continue;
+        geos::Geometry difference = pieces[i].polygon.symmetric_difference(pieces[j].polygon);
         // Only a multipolygon difference replaces the pair; any other result leaves both pieces as
         // they are.
         if (difference.type() != geos::GeometryType::MultiPolygon) continue;
@@ -124,54 +133,51 @@
         // The higher index is erased first so the lower one still points at the right piece.
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(std::max(i, j)));
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)));
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(std::max(i, j)));
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)));
-        for (geos::Geometry& part : parts) {
-          boxes.push_back(part.bounds());
-          pieces.push_back(std::move(part));
-        }
+        for (geos::Geometry& part : parts) pieces.emplace_back(std::move(part));
         replaced = true;
       }
     }
   }
-  return pieces;
+  std::vector<geos::Geometry> combined;
+  combined.reserve(pieces.size());
+  for (BoxedPiece& piece : pieces) combined.push_back(std::move(piece.polygon));
+  return combined;
 }
 
 // Pieces under BREAK_APART_MIN_AREA are dropped before grouping.
 std::vector<PolygonGroup> recombine_polygons(std::vector<geos::Geometry> pieces) {
-  std::vector<std::pair<double, geos::Geometry>> by_area;
+  std::vector<std::pair<double, BoxedPiece>> by_area;
   for (auto& piece : pieces) {
     double area = piece.area();
     if (area >= BREAK_APART_MIN_AREA) by_area.emplace_back(area, std::move(piece));
   }
   std::stable_sort(by_area.begin(), by_area.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<geos::Bounds> boxes;
-  for (const auto& [area, piece] : by_area) boxes.push_back(piece.bounds());
 
   std::vector<bool> is_hole(by_area.size(), false);
   std::vector<PolygonGroup> groups;
   for (std::size_t i = 0; i < by_area.size(); ++i) {
     // A piece already taken as a hole does not start a group.
     if (is_hole[i]) continue;
-    const geos::Geometry& outer = by_area[i].second;
+    const BoxedPiece& outer = by_area[i].second;
     std::vector<std::size_t> hole_indices;
     for (std::size_t j = 0; j < by_area.size(); ++j) {
-      if (j == i || is_hole[j] || !box_inside(boxes[j], boxes[i])) continue;
-      const geos::Geometry& candidate = by_area[j].second;
-      if (!outer.contains(candidate)) continue;
+      const BoxedPiece& candidate = by_area[j].second;
+      if (j == i || is_hole[j] || !box_inside(candidate.box, outer.box)) continue;
+      if (!outer.polygon.contains(candidate.polygon)) continue;
       // A candidate inside or touching a hole already chosen is not taken. It stays unmarked, so
       // it later starts its own group, like an island inside a hole.
       bool nested = std::any_of(hole_indices.begin(), hole_indices.end(), [&](std::size_t h) {
-        const geos::Geometry& hole = by_area[h].second;
-        return boxes_meet(boxes[h], boxes[j]) && (hole.contains(candidate) || hole.touches(candidate));
+        const BoxedPiece& hole = by_area[h].second;
+        if (!boxes_meet(hole.box, candidate.box)) return false;
+        return hole.polygon.contains(candidate.polygon) || hole.polygon.touches(candidate.polygon);
       });
       if (nested) continue;
       is_hole[j] = true;
       hole_indices.push_back(j);
     }
-    PolygonGroup group{outer.clone(), {}};
+    PolygonGroup group{outer.polygon.clone(), {}};
     for (std::size_t h : hole_indices) {
-      const geos::Geometry& hole = by_area[h].second;
+      const geos::Geometry& hole = by_area[h].second.polygon;
       // Each hole is shrunk by 0.01 units. If that does not leave one non-empty polygon, the
       // unshrunk hole is used.
       geos::Geometry shrunk = hole.buffer(-0.01);
